Numbers too large for the fields that hold them turn into unrelated ones in the older page commands. A PAGE-SIZE line or column count that does not fit in 16 bits is stored with its upper bits cut off. The default frame's line width and page depth, and the paper size with them, can overflow on a very large line or character size. A DECLARE PRINTER pitch of more than seven whole digits loses digits and becomes a much smaller pitch. Such values should stop at the nearest value that can be held. Values that fit today must give the same results as now.

The three problems have one cause: a number reaches a narrower field, and nothing checks whether it fits. In lytpagesize the counts come in as int and are cast with int16_t before they go into maxlines and maxcolumns. In lytframe the grid count is multiplied by charwidth or lineheight in 32-bit arithmetic, and then 720 is added, again in 32 bits. In declptr the pitch text goes through text7, which keeps the first seven characters whatever they mean. In each case the result is a plausible number with no useful relation to what the program asked for.

PAGE-SIZE shows it most plainly. With 70000 lines and 40000 columns, the casts store 4464 lines and -25536 columns. The first looks like a valid page and the second is a negative grid. The layout's own declaration says that the grid is 0x7fff at most, so the sensible result for both is 32767. Whether the statement's parser already refuses such counts still has to be checked, but this function takes plain int and should not depend on that.

The frame has the same trouble with a larger range. Measures in this program are worked out so that a positive value too large becomes the largest int32, so a huge character size probably reaches charwidth as a huge number rather than as an error. With maxcolumns at 132 and charwidth at 20000000, the product is 2640000000, which does not fit in int32. Signed overflow is undefined, and in practice linewidth becomes -1654967296, with paperwidth 720 above that. A negative line width is worse than a very wide one, because any comparison against it goes the wrong way.

For the frame I take the product in 64 bits and limit it. The upper limit is INT32_MAX minus 720, not INT32_MAX itself, because the paper is defined as one inch wider and taller than the grid. If the line width were allowed up to INT32_MAX, adding the inch would overflow again, or the paper would need its own limit and the inch would disappear. With the lower limit, the example gives a linewidth of 2147482927 and a paperwidth of 2147483647, and the relation between them holds. Products between that limit and INT32_MAX do change, but for those the paper size already overflows today.

The pitch is a different kind of cut, on text instead of bits. DeclPrt carries the pitch with two decimals in a buffer of 16 units, while the printer's pitchtext has room for seven characters and the terminating zero. Cutting decimals off is harmless, but cutting whole digits is not. The text "12345678.00" becomes "1234567", which is about a tenth of the pitch, and pitch72 is then computed from the shortened text as 88888824. The registry header already names the bound for this, PTR_SIZEMAX, with the reason that seven units hold no larger whole part. I compare the full pitch with it and store that bound as the text when the pitch is larger, so the example gives "9999999" and a pitch72 of 719999928, which still fits in int32.

I considered reporting an error instead of limiting the value. These functions have no source line to report against except placetext, which takes a line number it does not use, and a new stop would make programs fail that run today. Stopping at the nearest value also matches how the measures themselves treat an oversized number, so I keep to that convention.

The limits must not touch anything that fits now. For the grid I clamp to the whole int16 range, so a zero or a small negative count is stored exactly as before, and whether such a count makes sense remains a separate question. The frame clamp likewise has INT32_MIN as its lower end, so a negative grid gives the same negative extent whenever the product fits. An ordinary pitch such as "12.00" is copied unchanged and still gives a pitch72 of 864.

The neighbouring cast of fontno to int16_t stays as it is, and that is deliberate. A font number is an identifier, not a quantity, so the nearest number that fits would simply select a different font. It may also be that the 16-bit pattern is what matters to the output, which I would want to check before touching it.

The signatures of lytpagesize, lytframe and declptr stay the same. The registry also calls lytframe, and it gets the safe arithmetic without any change of its own. The small helpers belong in the file's unnamed namespace next to text7, because nothing else needs them. The bounds come from the standard integer limits and std::clamp, so the file needs the cstdint and algorithm headers.

A test should pin down both sides of each bound. PAGE-SIZE counts of 32767 and 32768 should both store 32767, and an everyday grid should keep its numbers. A frame whose product exceeds int32 should have a positive line width and paper exactly 720 larger, and the same should hold for page depth and paper height. For the pitch, "9999999.00" and "12345678.00" should both give the text "9999999", while "12.00" should keep its text and its pitch72 of 864.

@@ -1,6 +1,8 @@
 // What the language core's older page commands ask of the report layout: NO-FORMFEED and
 // PAGE-SIZE on the current layout, the DECLARE PRINTER statement on the current report's default
 // printers and layout, and the text of DATE-TIME's print form placed on the page.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/lang/declare.h"
@@ -25,6 +27,36 @@
   slot = text && text[0] ? memwcsdup(ctx, text) : nullptr;
 }
 
+// What the paper of the default frame has over its grid: one inch, in 1/720 inch.
+constexpr int32_t FRAME_INCH = 720;
+
+// A count of lines or columns as the grid holds it: a count that 16 bits cannot hold becomes
+// the nearest one they can, not the one its lower bits happen to give.
+int16_t grid16(int n) {
+  return int16_t(std::clamp<int>(n, INT16_MIN, INT16_MAX));
+}
+
+// The extent of n lines or columns of the given size. A size may be as large as an int32 goes,
+// so the product is taken in 64 bits; it ends where the paper, an inch more, still fits.
+int32_t frame32(int16_t n, int32_t size) {
+  constexpr int64_t least = INT32_MIN;
+  constexpr int64_t most = INT32_MAX - FRAME_INCH;
+  return int32_t(std::clamp(int64_t(n) * size, least, most));
+}
+
+// A declared pitch as the printers hold it. Seven characters hold no whole part above
+// PTR_SIZEMAX: cut to them, a larger pitch would lose whole digits and become a much smaller
+// one, so it becomes the largest instead. Decimals that find no room are dropped.
+void pitch7(EngineContext* ctx, char16_t (&dst)[8], const char16_t* src) {
+  if (uatof(ctx, src) > PTR_SIZEMAX) {
+    char16_t largest[12];
+    itow(largest, int(PTR_SIZEMAX));
+    text7(dst, largest);
+    return;
+  }
+  text7(dst, src);
+}
+
 }  // namespace
 
 void lytnofeed(EngineContext* ctx) {
@@ -35,16 +67,17 @@
   LayoutState* s = layout(ctx);
   s->pagesize = 1;
   if (LayoutDef* l = s->curlyt) {
-    l->maxlines = int16_t(lines);
-    l->maxcolumns = int16_t(columns);
+    l->maxlines = grid16(lines);
+    l->maxcolumns = grid16(columns);
   }
 }
 
 void lytframe(LayoutDef* l) {
-  l->linewidth = l->maxcolumns * l->charwidth;
-  l->paperwidth = l->linewidth + 720;
-  l->pagedepth = l->maxlines * l->lineheight;
-  l->paperheight = l->pagedepth + 720;
+  // frame32 leaves room for the inch, so the paper's sums cannot overflow.
+  l->linewidth = frame32(l->maxcolumns, l->charwidth);
+  l->paperwidth = l->linewidth + FRAME_INCH;
+  l->pagedepth = frame32(l->maxlines, l->lineheight);
+  l->paperheight = l->pagedepth + FRAME_INCH;
 }
 
 void declptr(EngineContext* ctx, const DeclPrt* d) {
@@ -73,7 +106,7 @@
     settext(ctx, p->fonttext, d->fontname);
     p->font = int16_t(d->fontno);
     p->fonttype = d->fonttype == 'p' ? u'p' : u'f';
-    text7(p->pitchtext, d->pitch);
+    pitch7(ctx, p->pitchtext, d->pitch);
     text7(p->ptsizetext, d->pstext);
     text7(p->symset, d->symset[0] ? d->symset : dflsym);
     p->pointsize10 = d->pointx10;
